The test of the started program reopens the main window from the tray icon and checks how it looks, but never clicks anything in it. A reopened window whose movie buttons are dead would still pass. Extend the test so that the reopened window is driven by real clicks, goes back to the tray, and the window opened after that is driven too.

After the tray icon brings a new main window, the test waits until `LayeredAlpha(reopened)` is 230 and the window is enabled, then checks that it has a region and that the icon has left the tray. Next it calls `CloseAgent` and checks the exit code. All of this describes the window from outside, and no click reaches the reopened window. The main window is loaded anew each time it is shown, so its player and its command handling are new as well, and what was proved on the first window says little about this one.

Two examples show the gap. If the second window came up at alpha 230 but its movie's commands were not connected, every present check would pass. With the new lines, the click on "tab" with "3" would never show "no wallpaper", and that wait would fail. If the second window worked but could not go back to the tray, the present lines would again pass, because they end the program through the agent. The new lines click "minimize" and require the window to be gone with its icon held by the shell.

`StartedExe::Click` works through the fixture, whose `main` and `player` probably still hold the handles of the first window. Both members are public, so a small helper points them at the reopened window, using `PlayerOf` to find the new player, and then clicks as usual. I use `REQUIRE` for the player, because clicking at points computed from a null window would only produce confusing failures. The alternative is to call `LeftClickAt` and `ButtonPoint` directly with the new player, but that would bypass whatever `Click` does around the click. The helper is worth having because the same steps run on two windows: no page at first, one page after "tab", none after "ok".

I extend this case instead of writing a separate one, since the reopened window, the agent handle and the tray state are already at hand here, and another start of the program would repeat the same preparation. The additions go before `CloseAgent`, so the program is still ended while a main window is open, as it is today. The two windows open different pages, "3" with "no wallpaper" and "2" with "reset LogonUI to default", so the second round does not merely repeat the first.

The timing needs some care. The second wait for the tray must see both that the old window is gone and that the icon is back, otherwise `FindMain` could return the window that is still fading out. I give that wait 20000 ms because it covers the fade-out and the icon together, and I make it a `REQUIRE`, since posting the tray message without an icon would prove nothing. The next window gets the same wait for alpha 230 and an enabled window before any click, because clicks during the fade-in might be lost. Only the test changes, and all the present checks stay.

@@ -14,6 +14,20 @@
 bool HasPopupMenu(DWORD pid) {
     HWND menu = tsdriver::FindWindowOf(pid, "#32768");
     return menu != nullptr && IsWindowVisible(menu);
+}
+
+// Takes `window`, opened from the tray, as the main window of `app` and drives it by its own movie: it
+// starts without a page, "tab" with `tab` opens the page that shows `caption`, "ok" closes it.
+void DriveReopened(StartedExe& app, HWND window, const char* tab, const char* caption) {
+    app.main = window;
+    app.player = PlayerOf(window);
+    REQUIRE(app.player != nullptr);
+    CHECK(ShownPages(window) == 0);
+    app.Click("tab", tab);
+    CHECK(testing::WaitFor([&] { return ShownCaption(window, caption); }));
+    CHECK(ShownPages(window) == 1);
+    app.Click("ok");
+    CHECK(testing::WaitFor([&] { return ShownPages(window) == 0; }));
 }
 } // namespace
 
@@ -73,6 +87,19 @@
     CHECK(testing::WaitFor([&] { return LayeredAlpha(reopened) == 230 && IsWindowEnabled(reopened); }));
     CHECK(HasRegion(reopened));
     CHECK_FALSE(testing::IconInTray(agent));
+    DriveReopened(app, reopened, "3", "no wallpaper");
+
+    // The new window goes to the tray in its turn, and the icon opens the next one, which works as well.
+    app.Click("bar", "minimize");
+    REQUIRE(testing::WaitFor([&] { return !IsWindow(reopened) && testing::IconInTray(agent); }, 20000));
+    CHECK(app.process.FindMain() == nullptr);
+    PostMessageA(agent, WM_MOUSEMOVE, 1, WM_LBUTTONUP);
+    REQUIRE(testing::WaitFor([&] { return (reopened = app.process.FindMain()) != nullptr; }, 30000));
+    CHECK(testing::WaitFor([&] { return LayeredAlpha(reopened) == 230 && IsWindowEnabled(reopened); }));
+    CHECK_FALSE(testing::IconInTray(agent));
+    DriveReopened(app, reopened, "2", "reset LogonUI to default");
+
+    // The agent ends the program while that window is open.
     CHECK(app.process.CloseAgent(20000));
     CHECK(app.process.ExitCode() == 0);
 }
